Saving as Pocket Excel mishandles the stored text results of some formulas. When an array, shared formula or data table record stands between the formula and its text result, the result is ignored, so the cell loses its calculated text. When a text result is too long for one record and goes on in continuation records, the whole save stops with error 4. In both cases the formula should keep its stored text, subject to the usual cut to 255 characters with its warning. The reading of shared strings should give the same results as today.

The problem sits in the part of Formula that looks for a text result. It tests whether recs[i + 1] has the id 0x0207 and, if so, reads the text out of that one body with RecordChars. This rests on two assumptions: that the result record directly follows the formula, and that it holds the whole text. BIFF8 guarantees neither of them.

The first assumption fails for the first cell of an array formula, a shared formula or a data table. There the format puts the ARRAY record (0x0221), the SHRFMLA record (0x04BC) or the TABLE record (0x0236) right after the formula, and the STRING record comes only after that. Formula then finds a different id at i + 1, so hasText stays false and text stays empty. The comment above the test says that both the converted formula and the fallback to a label need this text, so whichever path is taken afterwards works without it. An array formula probably ends up on the fallback path often, and an empty label there is real data loss, because the cell's value is all that the file would keep.

The second assumption fails for long results. A BIFF8 record body holds at most 8224 bytes, while a cell text may have up to 32767 characters. A longer result goes on in CONTINUE records (0x003C), and each of these starts with a new flags byte when it splits the characters. RecordChars receives only recs[i].Body, so it runs off the end of that body. A read past the end most likely raises XlsErr 4, as Next does in the shared string reader, and that ends the save because of one long cell.

Two inputs show the difference. Take a formula followed by a 0x0221 record and then a 0x0207 record with the body 02 00 00 6F 6B. Today the test sees 0x0221 and text stays empty. With the new lines, next moves on by one record, the 0x0207 record is found, and text becomes "ok". Now take a result of 9000 one-byte characters. The first body has the count word, the flags byte and 8221 characters, and the CONTINUE body has a flags byte and the other 779. Today the read fails after character 8221. With the new lines all 9000 characters are read.

The code that can cross a record boundary already exists in TPxlSstReader. The character loop in ReadAll moves to the next segment when the current one is used up, and it reads the width again from the new flags byte. I move that loop into a private member, Chars, and add ReadResult, which reads the count word and the flags byte and then calls Chars. A second loop written inside Formula would repeat the subtle part, namely that the flags byte of a continuation must not be taken for a character. Teaching RecordChars about several bodies is less attractive, because its end offset only makes sense within a single record.

ReadAll itself must not change its results. It still reads the count, the flags, the run count and the extension size in the same order, and it still skips the runs and extension data after the characters. Chars checks for the end of the segment before each character, just as the inline loop does. The only difference in wording is that a wide character is read through Word, which combines two Byte calls in the same way as the expression it replaces.

It is tempting to stop reading after 255 characters, since the format keeps no more than that. I read the whole text anyway. The warning about a cut text is meant to report the original length, so a shortened read would make it report a wrong number. The cost is at most 32767 characters for one cell, which does not matter.

The index needs some care. I use a separate variable, next, and assign it to i only when a 0x0207 record is really there. A numeric array formula, which has an ARRAY record but no STRING record, therefore leaves i on the formula, and the sheet loop meets the ARRAY record as it does today. When a text is found, i ends on the last CONTINUE record that belongs to it, so the loop goes on with the record after the text. Only one intermediate record is passed over, because the format allows only one.

A result record that is simply cut short, with a count larger than its data and no CONTINUE record after it, must still stop the save. Chars calls Next in that case, and Next raises XlsErr 4 when no segment is left. A damaged stream is therefore still refused and does not produce a wrong text.

Tests should pin down a text result behind each of the three intermediate ids, and a numeric result behind an ARRAY record to show that nothing is consumed wrongly. They should also cover a result split over a CONTINUE record, including one whose second part changes from one byte to two bytes a character, and check that the cell after it is still written. For the 9000-character case the warning should give 9000 as the length. It still has to be checked that the workbook's own writer puts a flags byte at the start of each continuation of a STRING record, but the format requires it and the shared strings already rely on the same rule.

@@ -67,8 +67,9 @@
   return text;
 }
 
-// The shared strings, read across the SST record and its CONTINUE records; a continuation that
-// splits a string's characters starts with a new flags byte.
+// Strings that may run over a record and its CONTINUE records: the shared strings of an SST record
+// or the text result of a formula in a STRING record. A continuation that splits a string's
+// characters starts with a new flags byte.
 class TPxlSstReader {
  public:
   explicit TPxlSstReader(std::vector<std::span<const std::uint8_t>> segments) : segs_(std::move(segments)) {}
@@ -86,18 +87,7 @@
       const std::uint8_t flags = Byte();
       const std::uint16_t runs = (flags & 0x08) != 0 ? Word() : 0;
       const std::uint32_t ext = (flags & 0x04) != 0 ? Dword() : 0;
-      bool wide = (flags & 1) != 0;
-      std::u16string text(count, u'\0');
-      for (std::size_t c = 0; c < count; ++c) {
-        // The segment change is made here and not left to Byte, which would take the flags byte of
-        // the continuation for a character. The width is read again because a string begun with
-        // one byte a character may go on with two.
-        if (pos_ >= Seg().size()) {
-          Next();
-          wide = (Byte() & 1) != 0;
-        }
-        text[c] = wide ? static_cast<char16_t>(Byte() | (Byte() << 8)) : static_cast<char16_t>(Byte());
-      }
+      std::u16string text = Chars(count, (flags & 1) != 0);
       // Formatting runs (4 bytes each) and the extension data follow the characters and must be
       // passed to reach the next string: 2 runs and no extension skip 8 bytes. They may cross into
       // a continuation, where no new flags byte is expected.
@@ -107,7 +97,29 @@
     return out;
   }
 
+  // The text result of a formula: a count word, the flags byte and the characters.
+  std::u16string ReadResult() {
+    const std::uint16_t count = Word();
+    const std::uint8_t flags = Byte();
+    return Chars(count, (flags & 1) != 0);
+  }
+
  private:
+  // The characters after a string's header; wide is the width its first flags byte gives.
+  std::u16string Chars(std::size_t count, bool wide) {
+    std::u16string text(count, u'\0');
+    for (std::size_t c = 0; c < count; ++c) {
+      // The segment change is made here and not left to Byte, which would take the flags byte of
+      // the continuation for a character. The width is read again because a string begun with
+      // one byte a character may go on with two.
+      if (pos_ >= Seg().size()) {
+        Next();
+        wide = (Byte() & 1) != 0;
+      }
+      text[c] = wide ? static_cast<char16_t>(Word()) : static_cast<char16_t>(Byte());
+    }
+    return text;
+  }
   std::span<const std::uint8_t> Seg() const { return segs_[seg_]; }
   bool AtEnd() const { return seg_ >= segs_.size() || (seg_ + 1 == segs_.size() && pos_ >= Seg().size()); }
   void Next() {
@@ -288,8 +300,8 @@
 
 // Writes a formula with converted tokens, or its last calculated value if the tokens cannot be
 // converted. The BIFF8 body has the result at 6, the options at 14, the token length at 20 and the
-// tokens from 22 on. The index is a reference because the string result in the next record is
-// consumed here too.
+// tokens from 22 on. The index is a reference because the records of a text result, which come
+// after the formula, are consumed here too.
 void TPxlWriter::Formula(std::span<const std::uint8_t> body, const std::vector<TRec>& recs, std::size_t& i) {
   const std::uint16_t row = W8(body, 0);
   const std::uint16_t col = W8(body, 2);
@@ -305,15 +317,24 @@
   // A reference to another workbook ends the whole save with error 64 and does not fall back to
   // the value.
   if (error && error->ExternalBook) XlsMessages::ThrowException(XlsErr{64});
-  // The string result, when the formula has one, is the next record.
+  // The string result, when the formula has one, is the next record, or the one after it when the
+  // formula is the first of an array (0x0221), a shared formula (0x04BC) or a data table (0x0236),
+  // whose record then stands between the two.
   std::u16string text;
   bool hasText = false;
+  std::size_t next = i + 1;
+  if (next < recs.size() &&
+      (recs[next].Id == 0x0221 || recs[next].Id == 0x04BC || recs[next].Id == 0x0236))
+    ++next;
   // Read before the choice below, since both the converted formula and the fallback to a label
-  // need the text.
-  if (i + 1 < recs.size() && recs[i + 1].Id == 0x0207) {
-    ++i;
-    std::size_t end = 0;
-    text = RecordChars(recs[i].Body, 2, W8(recs[i].Body, 0), end);
+  // need the text. Without a string result the index stays on the formula.
+  if (next < recs.size() && recs[next].Id == 0x0207) {
+    i = next;
+    // A long result goes on in CONTINUE records. It is read whole, although the file keeps only
+    // its start, because the warning about the cut reports the full length.
+    std::vector<std::span<const std::uint8_t>> segments{recs[i].Body};
+    while (i + 1 < recs.size() && recs[i + 1].Id == 0x003C) segments.push_back(recs[++i].Body);
+    text = TPxlSstReader(std::move(segments)).ReadResult();
     hasText = true;
   }
   // A result whose last word is 0xFFFF is not a number; its first byte then tells the kind.
